Contact gathering through the index promises the same points as the exhaustive search, but a query has no way to notice when that promise is broken. If vertices are moved in place after the index is built, bodies can silently pass through the moved triangles. I want an opt-in build switch, `CONTACT_INDEX_VERIFY`, that checks each query answered through the index against every triangle. It should report the first miss per built index on stderr, with the triangle and the likely cause, and return the exhaustive result. Builds without the switch must behave as they do today.

An indexed query collects triangle numbers in `index.candidates`, appends the ones in `index.always`, sorts the list, and then tests only those candidates. That is the point of the index, but it also means that a triangle missing from the list is never looked at. The query cannot tell "nothing touches here" from "something touches here, but I did not consider it". In both cases the caller simply gets fewer contacts.

The most likely way to get there is a vertex array edited in place. The header says the index matches a mesh by its pointer, its vertex array and its vertex count, so new coordinates in the same array leave the index looking valid. The simulation calls `ensureWorldContactIndex` before it gathers, but that function decides on the same identity, so it does not help. The second way is a mistake in the conservative bounds themselves, which would be just as quiet.

Always detecting edited vertices would mean reading the whole mesh on some regular schedule, and that gives away much of what the index saves. Rebuilding automatically has the same cost and would also hide the mistake in the calling code. I think this belongs in a diagnostic mode that somebody turns on when contacts look wrong, so I make it a build switch, `CONTACT_INDEX_VERIFY`, which is off unless defined.

The macro only sets a constant, `VERIFY_QUERIES`, and the checking code is compiled in both configurations. If I wrapped the helpers in `#ifdef` instead, they could stop compiling without anyone noticing until the day they were needed. With the constant false, the one new branch in the query is never taken, so control goes on to the existing loop over the candidates. I prefer this to an environment variable because a query runs per body and per step, and its behaviour should be fixed by the build.

For the check itself, the obvious approach is to run both searches and compare the two contact arrays. That shows that they differ but not which triangle is responsible. Instead, `gatherVerified` walks all triangles in increasing number through `meshTriangleContact`, stops at `MAX_WORLD_CONTACTS`, and looks up each touching triangle in the candidate list. The list is already sorted at that point, so `std::binary_search` is enough. A touching triangle that is absent from the list is exactly a miss, and its number is known immediately.

Looking only for absent triangles is sufficient. The contact test reads the mesh's current vertices, so a candidate that no longer touches is rejected and a surplus candidate does no harm. The only possible error is an omission. The walk also produces the exhaustive contact list as it goes, so the checked query returns that list directly and the body being debugged still lands on the surface.

Take a mesh of one triangle, (0,0,0), (2,0,0), (0,0,2), indexed and then raised in place to y = 10. A sphere of radius 1 at (0.5, 10.5, 0.5) is 0.5 above the raised face, and its projection falls inside the triangle. The stored box still lies at y = 0, so `found` should be 0 after the sort, and today the query then returns 0 contacts. With the switch defined, the walk finds that triangle 0 touches, the lookup in the empty list fails, a message names triangle 0, and the query returns 1.

If the same triangle is left where it was and the sphere is at (0.5, 0.5, 0.5), triangle 0 should be among the candidates. The result is 1 contact with or without the switch, and nothing is printed. A sphere that stays there after the triangle has been raised is also quiet: triangle 0 may still be a candidate, but its current vertices are too far away, so both modes give 0.

The message should point at the cause, because the two cases call for very different fixes. `triangleChanged` classifies the missed triangle again and compares the fresh box with the one stored for it. A different box, or a triangle that was left out of the hierarchy and would now be included, means that the vertices changed after the build. If the stored box still equals the fresh one, the vertices are not to blame and the fault lies in the bounds or in the walk. A bitwise comparison is appropriate here because the same function computes both boxes from the same kind of input. Triangles in `index.always` need no case of their own, since they are appended to every candidate list and therefore cannot be missed.

A stale index would miss the same triangle for a resting body on every step, so printing every miss would flood stderr. I keep a `missReported` flag, print only the first miss, and clear the flag in `freeWorldContactIndex` next to the other bookkeeping. The header says that a build replaces any previous index, so a new build should start with a fresh report. The message includes the sphere's centre and radius with nine significant digits, which is enough to reproduce the float values exactly.

The checked mode has limits. It costs a full pass over the mesh for each query, so it is no use for timing, and the comment at the top of the file says so. Queries that fall back to the exhaustive search have nothing to check and stay as they are. The walk also ends at the contact limit, so the number of misses in the message counts only the contacts that were gathered, not every touching triangle in the mesh.

A test built with the switch should index a small mesh, raise its vertices in place, and expect the contact at the new height together with one message that names the triangle and says that its vertices changed. A second query should add no further message, and a miss after a rebuild and another in-place move should be reported again. The existing comparisons between indexed and exhaustive gathering should hold in both configurations, because the checked mode returns the exhaustive list itself.

@@ -1,4 +1,8 @@
 // contact_index.cpp -- building and querying the world mesh's bounding-volume hierarchy
+//
+// Define CONTACT_INDEX_VERIFY when compiling this file to check every indexed query against all
+// triangles of the mesh: the first contact the index misses is reported on stderr and the exhaustive
+// result is returned. This costs a full pass over the mesh per query, so it is for debugging only.
 #include "physics/contact_index.h"
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 const RenderObject* attemptedMesh = nullptr;
 const Vertex* attemptedVertices = nullptr;
 int attemptedCount = 0;
+
+// Whether indexed queries are checked against the whole mesh. A constant rather than conditional code,
+// so that the checking code is compiled in every build.
+#ifdef CONTACT_INDEX_VERIFY
+constexpr bool VERIFY_QUERIES = true;
+#else
+constexpr bool VERIFY_QUERIES = false;
+#endif
+
+// Set once a missed contact was reported for the present index, so that a stale index gives one message
+// and not one per body and step.
+bool missReported = false;
 
 bool inRange(float value) {
     return std::isfinite(value) && std::fabs(value) <= CONTACT_INDEX_RANGE;
@@ -129,6 +145,49 @@
            hi[2] >= qlo[2];
 }
 
+// For a triangle missing from a query's candidates: true when what the index holds for it no longer
+// fits its vertices, false when the stored bounds are current and the index itself is at fault.
+bool triangleChanged(const RenderObject* mesh, int t) {
+    const WorldContactIndex& index = worldContactIndex;
+    float box[6] = {};
+    float extent = 0.0f;
+    const TriangleClass now = classifyTriangle(mesh->vertices + 3 * t, box, box + 3, &extent);
+    const int* end = index.order + index.indexedCount;
+    const int* entry = std::find(static_cast<const int*>(index.order), end, t);
+    // Not in the hierarchy, and not always tested either (it would be a candidate): left out as degenerate.
+    if (entry == end) return now != NEVER_TOUCHES;
+    return now != INDEXED || std::memcmp(box, index.bounds + 6 * (entry - index.order), sizeof(box)) != 0;
+}
+
+// The exhaustive search with a check of the index: every touching triangle must be among the first
+// `found` candidates, which are sorted. Candidates that do not touch are harmless and not looked for.
+int gatherVerified(const RenderObject* mesh, const Vector3& p, float r, int found,
+                   Vector3 contacts[MAX_WORLD_CONTACTS]) {
+    const int* candidates = worldContactIndex.candidates;
+    const int triangles = worldTriangleCount(mesh);
+    int count = 0;
+    int missed = 0;
+    int firstMissed = -1;
+    for (int t = 0; t < triangles && count < MAX_WORLD_CONTACTS; ++t) {
+        if (meshTriangleContact(mesh, t, p, r, &contacts[count]) == CONTACT_NONE) continue;
+        ++count;
+        if (!std::binary_search(candidates, candidates + found, t)) {
+            if (missed++ == 0) firstMissed = t;
+        }
+    }
+    if (missed > 0 && !missReported) {
+        missReported = true;
+        std::fprintf(stderr,
+                     "gatherMeshContactsIndexed: the index misses %d of %d contacts of the sphere at "
+                     "(%.9g, %.9g, %.9g) with radius %.9g, first triangle %d: %s\n",
+                     missed, count, static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z), static_cast<double>(r), firstMissed,
+                     triangleChanged(mesh, firstMissed) ? "its vertices changed after the index was built"
+                                                        : "its stored bounds are current, the index is wrong");
+    }
+    return count;
+}
+
 } // namespace
 
 void freeWorldContactIndex() {
@@ -141,6 +200,7 @@
     attemptedMesh = nullptr;
     attemptedVertices = nullptr;
     attemptedCount = 0;
+    missReported = false;
 }
 
 bool buildWorldContactIndex(const RenderObject* mesh) {
@@ -248,6 +308,7 @@
     for (int k = 0; k < index.alwaysCount; ++k)
         index.candidates[found++] = index.always[k];
     std::sort(index.candidates, index.candidates + found);
+    if (VERIFY_QUERIES) return gatherVerified(mesh, p, r, found, contacts);
 
     // The exhaustive search's loop, over the candidates only.
     int count = 0;
